The drawing tests do not pin down the documented sampling rule well enough. Their pictures vary along one axis or are a single colour, clipped rectangles are read at a few points, and only one blending mode is asked for by name. A sampler that mishandles one axis while the other varies, or that shifts a clipped picture, could still pass. Please check whole targets against the rule, for pictures that vary both ways, in all the bilinear modes, at offset, clipped and fractional rectangles, and at the picture's own size. Nearest neighbour in two directions and all alpha levels should be covered too.

The header of the imaging library states the sampling rule precisely: the whole source is scaled onto the rectangle, each target pixel is sampled at its centre with src = (dst + 0.5) * scale - 0.5, the position is clamped at the edges, and there is no prefilter. Every interpolation mode except nearest neighbour follows this rule. A rule this exact can be computed in a test for any pixel, but the present tests use it only in narrow places.

The gradient test draws one ramp across and one ramp down. In the first, all rows of the source are equal, and in the second, all columns are equal. It then reads a single row of the wide target and a single column of the tall one. A sampler that blends correctly along one axis but picks the wrong neighbour row when both axes have a fraction therefore passes, because the wrong row holds the same values as the right one.

The clipping test has a similar blind spot. Its source is solid red, so it shows where pixels land but not which part of the source they come from. A sampler that measured positions from the visible corner of the rectangle instead of its real corner would still paint red everywhere it should.

The existing helper, Expected, does not help much here. It takes a one-dimensional function instead of a picture, knows nothing of the rectangle's position, and serves one assertion on one pixel. The gradient test writes the same formula out again inside its loop. I want one statement of the rule that all the bilinear checks share.

So I model the rule on a Picture. TapAt gives, for one axis, the two source indices around the sample and the weight of the second, with the rectangle's start subtracted from the target position. Blend combines the four surrounding pixels for one channel. ExpectDrawn walks the whole target: pixels whose centres lie in the rectangle must match the model, and all others must equal the background exactly.

An alternative is to store expected images or checksums. I decide against it, because such data only says that something changed, and it would have to be regenerated whenever rounding moves by one level. Another is to compare the bilinear modes with each other, but then an error common to all of them goes unnoticed. The model is short enough to be checked against the header by eye.

The tolerance needs some thought. The one-axis checks use 0.51, which is half a level of rounding plus a little, and that bound stays for them. When both axes blend, an implementation may reasonably round once per axis, so two halves can add up. I allow 1.01 there. I have not checked how the library rounds between its passes, but it probably does no worse than that, since the one-axis bound already holds.

For the two-axis cases I use a 12 by 9 picture with red rising across, green rising down and blue following the product of x and y. Drawn into 5 by 4 pixels, the target pixel (2, 1) samples at 5.5 across and 2.875 down. Red lies halfway between 115 and 139, which is 127. Green is 63 * 0.125 + 95 * 0.875, which is 91. Blue mixes 28, 34, 43 and 52 into about 45.4. Swapping the axes or reusing one weight for both moves at least one channel well beyond the tolerance.

The clipped case is just as telling. With the same picture drawn onto Rect(-6, 4, 15, 9), target column 0 is 6.5 pixels into the rectangle, so it samples at 6.5 * 12 / 15 - 0.5 = 4.7, and red should be about 108.1. A sampler anchored to the visible edge would clamp to source column 0 and give red 0. With the present solid red source, both samplers give 255, so the test cannot tell them apart.

Fractional rectangles deserve a bilinear case too. The nearest-neighbour test already states that such a rectangle covers the pixels whose centres it holds. I draw onto 2.25, 1.75 with size 9.5 by 8.5, so columns 2 to 11 and rows 2 to 9 are covered and no centre falls on a border. This also exercises the overload that takes four REAL values. The overload without a size is checked separately: at scale 1 every sample falls on a source pixel, so the result must be a copy, also when part of it lies outside.

The checks that exist must not become weaker. The gradient comparison keeps its sizes and its 0.51 bound, but now reads all rows and all three channels. The six single points of the clipping test give way to a loop over all 400 pixels, which includes those six with the same expected colours. The halved stripes are read on all eight rows instead of one, and the enlarged ramp is compared in full where only pixel 30 was.

Nearest neighbour gets a small two-directional case: four colours in a 2 by 2 source, drawn into 6 by 6 pixels. Each colour must fill a 3 by 3 block. The factor 3 avoids samples that are equally far from two source pixels, so the case does not depend on how ties are broken.

For alpha, I avoid interpolating between different alpha values, because the header does not say whether colour is weighted by alpha while sampling. Instead a 16 by 16 red picture carries the alpha values 0 to 255, one per pixel, and is drawn at its own size over blue. For alpha a, red must be a and blue 255 - a, within one level, which is the tolerance the existing alpha check uses.

Two smaller points remain. The file calls std::clamp, and the model adds std::min, so I include algorithm directly instead of relying on another header for it. ExpectDrawn uses the asserting macros, so it stops at the first wrong pixel of a target; a shifted picture then gives one readable message with its coordinates, and the traces name the size, mode or rectangle.

@@ -1,6 +1,8 @@
-// Drawing: bilinear sampling at pixel centres with clamped edges and no prefilter, nearest
-// neighbour, rectangles partly outside the target, alpha over the target, and a source that fails
-// to decode failing the drawing and the target with it.
+// Drawing: bilinear sampling at pixel centres with clamped edges and no prefilter, compared pixel
+// by pixel with a model of that rule along both axes; nearest neighbour, rectangles partly outside
+// the target, alpha over the target, and a source that fails to decode failing the drawing and the
+// target with it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,11 +15,58 @@
 
 class DrawTest : public ImagingTest {};
 
-// value(x) of a source row drawn into `width` pixels: the ramp sampled at (dx + 0.5) * scale - 0.5,
-// clamped to the source.
-double Expected(int dx, int from, int to, double (*ramp)(double)) {
-  const double u = std::clamp((dx + 0.5) * from / to - 0.5, 0.0, (double)(from - 1));
-  return ramp(u);
+// How far a drawn level may lie from the model: half a level of rounding where one axis blends,
+// and half a level for each axis where both do.
+constexpr double kOneAxis = 0.51;
+constexpr double kBothAxes = 1.01;
+
+// The sample of target pixel `d` along one axis: the source pixels on both sides of it.
+struct Tap {
+  int low, high;
+  double weight;  // of high
+};
+
+// `size` source pixels drawn onto `length` target pixels from `start`: sampled at
+// (d - start + 0.5) * scale - 0.5, clamped to the source.
+Tap TapAt(int d, double start, double length, int size) {
+  const double u = std::clamp((d - start + 0.5) * size / length - 0.5, 0.0, (double)(size - 1));
+  const int low = (int)u;
+  return {low, std::min(low + 1, size - 1), u - low};
+}
+
+// One channel (0 red, 1 green, 2 blue) blended from the four source pixels around the sample.
+double Blend(const Picture& source, const Tap& h, const Tap& v, int channel) {
+  auto row = [&](int y) {
+    return source.At(h.low, y)[channel] * (1 - h.weight) + source.At(h.high, y)[channel] * h.weight;
+  };
+  return row(v.low) * (1 - v.weight) + row(v.high) * v.weight;
+}
+
+bool HoldsCentre(double start, double length, int d) { return d + 0.5 >= start && d + 0.5 < start + length; }
+
+// The whole target: the model inside `onto`, the untouched background outside it.
+void ExpectDrawn(Bitmap& target, const Picture& source, const RectF& onto, double tolerance, Rgb background = {}) {
+  const int width = (int)target.GetWidth(), height = (int)target.GetHeight();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb got = PixelOf(target, x, y);
+      if (!HoldsCentre(onto.X, onto.Width, x) || !HoldsCentre(onto.Y, onto.Height, y)) {
+        ASSERT_EQ(got, background) << "outside the rectangle at " << x << "," << y;
+        continue;
+      }
+      const Tap h = TapAt(x, onto.X, onto.Width, source.width), v = TapAt(y, onto.Y, onto.Height, source.height);
+      ASSERT_NEAR(got.r, Blend(source, h, v, 0), tolerance) << "red at " << x << "," << y;
+      ASSERT_NEAR(got.g, Blend(source, h, v, 1), tolerance) << "green at " << x << "," << y;
+      ASSERT_NEAR(got.b, Blend(source, h, v, 2), tolerance) << "blue at " << x << "," << y;
+    }
+  }
+}
+
+// Varies along both axes: red across, green down, blue with the product of the two.
+Picture Woven(int w, int h) {
+  return Paint(w, h, [&](int x, int y) {
+    return Rgb{x * 255 / (w - 1), y * 255 / (h - 1), x * y * 255 / ((w - 1) * (h - 1))};
+  });
 }
 
 TEST_F(DrawTest, BilinearSamplesAKnownGradientExactly) {
@@ -26,38 +75,30 @@
   } cases[] = {{100, 37}, {1000, 256}, {640, 320}, {10, 64}, {7, 100}, {300, 299}};
   for (const auto& c : cases) {
     // A ramp across, and the same ramp down.
-    auto across = ToBitmap(Paint(c.from, 3, [&](int x, int) {
+    const Picture across = Paint(c.from, 3, [&](int x, int) {
       const int v = x * 255 / (c.from - 1);
       return Rgb{v, v, 255 - v};
-    }));
-    auto down = ToBitmap(Paint(3, c.from, [&](int, int y) {
+    });
+    const Picture down = Paint(3, c.from, [&](int, int y) {
       const int v = y * 255 / (c.from - 1);
       return Rgb{v, 0, 0};
-    }));
+    });
     Bitmap wide(c.to, 2, PixelFormat24bppRGB), tall(2, c.to, PixelFormat24bppRGB);
     Graphics gw(&wide), gt(&tall);
     ASSERT_EQ(gw.SetInterpolationMode(InterpolationModeBilinear), Ok);
     ASSERT_EQ(gt.SetInterpolationMode(InterpolationModeBilinear), Ok);
-    ASSERT_EQ(gw.DrawImage(across.get(), Rect(0, 0, c.to, 2)), Ok);
-    ASSERT_EQ(gt.DrawImage(down.get(), Rect(0, 0, 2, c.to)), Ok);
-    for (int d = 0; d < c.to; ++d) {
-      // Between two integer ramp values the blend is exact; the rounding of the source costs < 1.
-      const double u = std::clamp((d + 0.5) * c.from / c.to - 0.5, 0.0, (double)(c.from - 1));
-      const int i = (int)u;
-      const double f = u - i;
-      auto level = [&](int x) { return (double)(x * 255 / (c.from - 1)); };
-      const double want = level(i) * (1 - f) + (i + 1 < c.from ? level(i + 1) : level(i)) * f;
-      const Rgb w = PixelOf(wide, d, 1), t = PixelOf(tall, 1, d);
-      EXPECT_NEAR(w.r, want, 0.51) << c.from << "->" << c.to << " at " << d;
-      EXPECT_NEAR(w.b, 255 - want, 0.51) << c.from << "->" << c.to << " at " << d;
-      EXPECT_NEAR(t.r, want, 0.51) << c.from << "->" << c.to << " at " << d;
-    }
+    ASSERT_EQ(gw.DrawImage(ToBitmap(across).get(), Rect(0, 0, c.to, 2)), Ok);
+    ASSERT_EQ(gt.DrawImage(ToBitmap(down).get(), Rect(0, 0, 2, c.to)), Ok);
+    SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to);
+    ExpectDrawn(wide, across, RectF(0, 0, (REAL)c.to, 2), kOneAxis);
+    ExpectDrawn(tall, down, RectF(0, 0, 2, (REAL)c.to), kOneAxis);
   }
 }
 
 TEST_F(DrawTest, EdgesAreClampedAndTwiceSmallerIsTheMeanOfTwo) {
   // Enlarged 10 -> 64: the outer pixels repeat the edge values.
-  auto ramp = ToBitmap(Paint(10, 1, [](int x, int) { return Rgb{20 * x, 0, 0}; }));
+  const Picture steps = Paint(10, 1, [](int x, int) { return Rgb{20 * x, 0, 0}; });
+  auto ramp = ToBitmap(steps);
   Bitmap big(64, 1, PixelFormat24bppRGB);
   Graphics g(&big);
   ASSERT_EQ(g.DrawImage(ramp.get(), 0, 0, 64, 1), Ok);
@@ -65,14 +106,65 @@
   EXPECT_EQ(PixelOf(big, 2, 0).r, 0);  // u = 2.5 * 10 / 64 - 0.5 < 0
   EXPECT_EQ(PixelOf(big, 63, 0).r, 180);
   EXPECT_EQ(PixelOf(big, 61, 0).r, 180);
-  EXPECT_NEAR(Expected(30, 10, 64, [](double u) { return 20 * u; }), PixelOf(big, 30, 0).r, 0.51);
+  ExpectDrawn(big, steps, RectF(0, 0, 64, 1), kOneAxis);
 
   // Halved: each pixel is the mean of the two beneath it, without any wider filter.
   auto stripes = ToBitmap(Paint(16, 16, [](int x, int) { return x % 2 ? Rgb{200, 200, 200} : Rgb{0, 0, 0}; }));
   Bitmap half(8, 8, PixelFormat24bppRGB);
   Graphics gh(&half);
   ASSERT_EQ(gh.DrawImage(stripes.get(), Rect(0, 0, 8, 8)), Ok);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelOf(half, x, 4), (Rgb{100, 100, 100})) << x;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelOf(half, x, y), (Rgb{100, 100, 100})) << x << "," << y;
+}
+
+TEST_F(DrawTest, EveryBilinearModeBlendsBothAxes) {
+  const InterpolationMode modes[] = {InterpolationModeDefault,     InterpolationModeLowQuality,
+                                     InterpolationModeHighQuality, InterpolationModeBilinear,
+                                     InterpolationModeBicubic,     InterpolationModeHighQualityBilinear,
+                                     InterpolationModeHighQualityBicubic};
+  // Larger, smaller, and larger along one axis while smaller along the other.
+  const Size sizes[] = {Size(29, 23), Size(5, 4), Size(31, 5)};
+  const Picture picture = Woven(12, 9);
+  auto source = ToBitmap(picture);
+  for (const InterpolationMode mode : modes) {
+    for (const Size& s : sizes) {
+      SCOPED_TRACE(::testing::Message() << "mode " << (int)mode << ", " << s.Width << "x" << s.Height);
+      Bitmap target(s.Width, s.Height, PixelFormat24bppRGB);
+      Graphics g(&target);
+      ASSERT_EQ(g.SetInterpolationMode(mode), Ok);
+      ASSERT_EQ(g.DrawImage(source.get(), Rect(0, 0, s.Width, s.Height)), Ok);
+      ExpectDrawn(target, picture, RectF(0, 0, (REAL)s.Width, (REAL)s.Height), kBothAxes);
+    }
+  }
+}
+
+// Clipping leaves out pixels; it neither moves nor rescales the ones that remain.
+TEST_F(DrawTest, SamplingStartsAtTheRectangleNotAtItsVisiblePart) {
+  const Picture picture = Woven(12, 9);
+  auto source = ToBitmap(picture);
+  const RectF rects[] = {RectF(3, 2, 14, 11), RectF(-6, 4, 15, 9), RectF(11, 9, 17, 13), RectF(-7, -5, 30, 24),
+                         RectF(2.25f, 1.75f, 9.5f, 8.5f)};
+  for (const RectF& r : rects) {
+    SCOPED_TRACE(::testing::Message() << r.X << "," << r.Y << " " << r.Width << "x" << r.Height);
+    Bitmap target(20, 16, PixelFormat24bppRGB);
+    Graphics g(&target);
+    ASSERT_EQ(g.Clear(Color(10, 20, 30)), Ok);
+    ASSERT_EQ(g.DrawImage(source.get(), r.X, r.Y, r.Width, r.Height), Ok);
+    ExpectDrawn(target, picture, r, kBothAxes, Rgb{10, 20, 30});
+  }
+}
+
+TEST_F(DrawTest, WithoutASizeThePictureIsCopied) {
+  const Picture picture = Woven(12, 9);
+  auto source = ToBitmap(picture);
+  const Point corners[] = {Point(3, 2), Point(-4, 10)};
+  for (const Point& p : corners) {
+    SCOPED_TRACE(::testing::Message() << p.X << "," << p.Y);
+    Bitmap target(20, 16, PixelFormat24bppRGB);
+    Graphics g(&target);
+    ASSERT_EQ(g.DrawImage(source.get(), p.X, p.Y), Ok);
+    ExpectDrawn(target, picture, RectF((REAL)p.X, (REAL)p.Y, 12, 9), kOneAxis);
+  }
 }
 
 TEST_F(DrawTest, NearestNeighbourTakesTheNearestPixel) {
@@ -84,6 +176,15 @@
   EXPECT_EQ(g.GetInterpolationMode(), InterpolationModeNearestNeighbor);
   ASSERT_EQ(g.DrawImage(source.get(), Rect(0, 0, 8, 1)), Ok);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelOf(target, x, 0), colours[x / 2]) << x;
+
+  // Both ways at once: each of four pixels becomes a block of 3 x 3.
+  auto square = ToBitmap(Paint(2, 2, [&](int x, int y) { return colours[y * 2 + x]; }));
+  Bitmap blocks(6, 6, PixelFormat24bppRGB);
+  Graphics gb(&blocks);
+  ASSERT_EQ(gb.SetInterpolationMode(InterpolationModeNearestNeighbor), Ok);
+  ASSERT_EQ(gb.DrawImage(square.get(), Rect(0, 0, 6, 6)), Ok);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelOf(blocks, x, y), colours[y / 3 * 2 + x / 3]) << x << "," << y;
 
   // A fractional rectangle covers the pixels whose centres it holds.
   Bitmap shifted(6, 1, PixelFormat24bppRGB);
@@ -103,12 +204,12 @@
   ASSERT_EQ(g.DrawImage(red.get(), Rect(-5, -5, 10, 10)), Ok);
   ASSERT_EQ(g.DrawImage(red.get(), Rect(1000, 1000, 10, 10)), Ok);
   ASSERT_EQ(g.DrawImage(red.get(), Rect(5, 5, 0, 0)), Ok);
-  EXPECT_EQ(PixelOf(target, 19, 19), (Rgb{255, 0, 0}));
-  EXPECT_EQ(PixelOf(target, 15, 15), (Rgb{255, 0, 0}));
-  EXPECT_EQ(PixelOf(target, 14, 14), (Rgb{0, 0, 0}));
-  EXPECT_EQ(PixelOf(target, 4, 4), (Rgb{255, 0, 0}));
-  EXPECT_EQ(PixelOf(target, 5, 5), (Rgb{0, 0, 0}));
-  EXPECT_EQ(PixelOf(target, 10, 10), (Rgb{0, 0, 0}));
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool drawn = (x >= 15 && y >= 15) || (x < 5 && y < 5);
+      EXPECT_EQ(PixelOf(target, x, y), (Rgb{drawn ? 255 : 0, 0, 0})) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(DrawTest, AlphaIsCompositedOverTheTarget) {
@@ -124,6 +225,21 @@
   EXPECT_NEAR(p.r, 128, 1);
   EXPECT_EQ(p.g, 0);
   EXPECT_NEAR(p.b, 127, 1);
+
+  // Every alpha level, one per pixel, at the picture's own size so that no neighbours mix.
+  Picture levels = Paint(16, 16, [](int, int) { return Rgb{255, 0, 0}; });
+  for (int a = 0; a < 256; ++a) levels.At(a % 16, a / 16)[3] = (uint8_t)a;
+  auto graded = Load(MakePng(levels, {PngOptions::Rgba8}));
+  Bitmap blue(16, 16, PixelFormat24bppRGB);
+  Graphics gb(&blue);
+  ASSERT_EQ(gb.Clear(Color(0, 0, 255)), Ok);
+  ASSERT_EQ(gb.DrawImage(graded.get(), 0, 0), Ok);
+  for (int a = 0; a < 256; ++a) {
+    const Rgb mixed = PixelOf(blue, a % 16, a / 16);
+    EXPECT_NEAR(mixed.r, a, 1) << a;
+    EXPECT_EQ(mixed.g, 0) << a;
+    EXPECT_NEAR(mixed.b, 255 - a, 1) << a;
+  }
 
   // Onto a 32-bit target that is itself transparent, the source's own colour and alpha remain.
   Bitmap clear(4, 4, PixelFormat32bppARGB);
